The main window's tests claim to drive it as a user would, but a single Tab press in the first field is the only keystroke they send. A break in keyboard use of the other fields or the push buttons could go unnoticed. Please cover it:

- Tab from each of the four fields moves on and trims the text.
- Tab goes all the way round, with "Verifica" disabled and enabled.
- The backward order skips a disabled "Verifica".
- Space presses each push button.
- Space on "Esci" ends the program without a question.
- Space on "Verifica" runs the client twice in a row.

The existing checks must stay.

The keyboard coverage is one test, TheTabKeyMovesOnAndTrimsTheFieldLeft. It puts a text ending in a blank and a tab into v_cartella_installazione, posts VK_TAB to that field, and checks that the focus is on v_cartella_programmi and the trailing characters are gone. Of the four fields, only the first is ever left by a keystroke. The exit test posts BM_CLICK, which is a programmatic click and says nothing about whether the button reacts to a key.

The program promises more than that. The push buttons are declared as controls that take the focus and belong to the tab order, while the speed button never takes the focus. Someone without a mouse relies on the path from the fields to the buttons, and on Space once a button has the focus. A wrong tab stop or a button that ignores keys would leave the window unusable for that person while the mouse-style tests still pass.

The first thing I need is one way to send a key. The present test posts WM_KEYDOWN and WM_KEYUP by hand, with 0xC0000000 in the key-up for the previous-state and transition bits. I move that pair into a small helper, PostKey, which takes the control and the virtual key. The explanation of why the messages are posted moves with it, since it applies to every caller.

PostKey only posts; it does not drain the queue. Most callers want Application().ProcessMessages() straight afterwards, so folding it in is tempting. The exit test rules that out, because its key has to be handled inside Application().Run(), just as the posted BM_CLICK is today. A helper that pumped by itself would close the window before the loop starts and test something else.

SendMessageW would be shorter and synchronous, but it is wrong for Tab. A sent message goes directly to the window procedure and skips the message loop, where the keyboard navigation happens. For Space on a button, sending would probably work, but posting is closer to a real keystroke and keeps one path for both keys.

I turn the Tab test into a table over the four fields. The first row keeps the current text and expectations, so nothing already checked is lost. The new rows expect v_cartella_programmi to lead to v_server, v_server to v_porta, and v_porta to v_installa. Take "3306\t " in v_porta: today no key is ever posted to that field, so this case gives no answer at all. With the table, the text must become "3306" and the focus must be on v_installa.

Single steps do not show that the path closes, so a separate test makes a full lap. It focuses the first stop, posts Tab to each stop in turn and expects the next one, with the index wrapping by the remainder of the stop count. With "Verifica" disabled there are six stops, so the sixth Tab, from v_esci, computes (5 + 1) % 6 = 0 and must land on v_cartella_installazione. v_sfoglia is not in the list, so the lap also fails if the speed button ever becomes a stop.

The lap runs a second time with v_verifica enabled, which makes seven stops and puts "Verifica" between "Installa" and "Esci". That matters because a disabled control is skipped whether or not it is in the right place; only the enabled lap proves by keystrokes that it is reachable. I use ASSERT_EQ inside the loop, since after one wrong step the following keys would go to a control without the focus and only add noise.

For the backward direction I avoid a real Shift+Tab. It would need the thread's keyboard state changed around the posted messages, and that state is easy to leave behind for later tests. The forward check already asks GetNextDlgTabItem with FALSE, so asking it with TRUE is the natural counterpart. From v_esci it must answer v_installa, passing over the disabled "Verifica", and from the first field it must wrap to v_esci.

Space needs a test that covers all three push buttons without installing or closing anything. I replace each OnClick with a handler that records the button's name, which the neighbouring speed button test also does in its own way. Then I focus each button, post VK_SPACE and compare the whole list with that one name. This catches a button that does not react, one that fires twice and a key that reaches the wrong button. It assumes the push buttons keep the standard Windows button behaviour for Space, which the fact that they answer BM_CLICK makes very likely.

With replaced handlers, that test cannot show that the real actions are reachable. For "Esci" I add a test that focuses the button, posts Space and runs the loop. It expects what the click test expects: the application is terminated, the form is not visible and no dialog was shown, even though v_server holds unsaved text.

Both exit tests need the ten-second GiveUp timer and the nine-second limit, so I put them into LoopEndsOnItsOwn instead of copying them. The strict comparison against nine seconds stays. If the loop ends at once, the function answers true; if GiveUp has to end it after about ten seconds, it answers false and the test fails instead of hanging. Terminated() alone could not tell these two apart, because GiveUp also calls Terminate.

For "Verifica" the useful keyboard case is two runs in a row. The existing test says the button can be used again but only checks that it is enabled. The new test deletes fake_client_ran.txt before each press, so the file can only reappear if the client really started again. An exit code of 7 would not prove that for the second run, because it could be left over from the first. TRzLauncher ignores a launch while another one is running, so a launcher stuck in that state would fail on the second press.

Pumping is enough there because ProcessMessages returns only after the key-up has been dispatched, and the handler waits for the client before it returns. I leave out Enter, since its effect on a window that is not a real dialog depends on default button rules that these tests do not establish. I also leave out Space on "Installa" with its real handler, because that would begin an installation. The opening comment should mention the keyboard as well.

@@ -1,5 +1,5 @@
-// The installer's main window driven as a user would: start state, fields, browse, exit, verify,
-// and a screenshot for people to look at.
+// The installer's main window driven as a user would, with the mouse and with the keyboard: start
+// state, fields, browse, exit, verify, and a screenshot for people to look at.
 #include <windows.h>
 
 #include <chrono>
@@ -50,6 +50,14 @@
 using test::Pump;
 
 using MainWindow = test::TMainWindowFixture;
+
+// One press of a key on a control. The messages are posted, not sent, so they pass through the
+// message loop's keyboard handling like real keystrokes; the caller runs the loop. 0xC0000000 sets
+// the previous-state and transition bits a key-up carries.
+void PostKey(const TControl& C, WPARAM Key) {
+  PostMessageW(H(C), WM_KEYDOWN, Key, 0);
+  PostMessageW(H(C), WM_KEYUP, Key, 0xC0000000);
+}
 
 TEST_F(MainWindow, StartsWithTheDesignedWindow) {
   HWND Window = H(*Form);
@@ -202,6 +210,9 @@
   EXPECT_EQ(GetFocus(), H(*Form->v_cartella_installazione)) << "the first field has the focus at start";
   // The keyboard skips the disabled "Verifica".
   EXPECT_EQ(GetNextDlgTabItem(H(*Form), H(*Form->v_installa), FALSE), H(*Form->v_esci));
+  // So it does backwards, where the first field is followed by the last button.
+  EXPECT_EQ(GetNextDlgTabItem(H(*Form), H(*Form->v_esci), TRUE), H(*Form->v_installa));
+  EXPECT_EQ(GetNextDlgTabItem(H(*Form), H(*Form->v_cartella_installazione), TRUE), H(*Form->v_esci));
 }
 
 // On leaving the field, trailing blanks, tabs and other control characters are cut while leading
@@ -239,16 +250,50 @@
 }
 
 TEST_F(MainWindow, TheTabKeyMovesOnAndTrimsTheFieldLeft) {
-  Form->v_cartella_installazione->SetText(u"c:\\kalvo_client \t");
-  Form->v_cartella_installazione->SetFocus();
-  // The key messages are posted, not sent, so they pass through the message loop's keyboard
-  // handling like real keystrokes. 0xC0000000 sets the previous-state and transition bits a key-up
-  // carries. ProcessMessages then drains the queue before the checks.
-  PostMessageW(H(*Form->v_cartella_installazione), WM_KEYDOWN, VK_TAB, 0);
-  PostMessageW(H(*Form->v_cartella_installazione), WM_KEYUP, VK_TAB, 0xC0000000);
-  Application().ProcessMessages();
-  EXPECT_EQ(GetFocus(), H(*Form->v_cartella_programmi));
-  EXPECT_EQ(Form->v_cartella_installazione->Text(), u"c:\\kalvo_client");
+  struct Case {
+    const char* Name;
+    TRzEdit* Field;
+    TControl* Next;
+    String Typed;
+    String Left;
+  };
+  const Case Cases[] = {
+      {"v_cartella_installazione", Form->v_cartella_installazione.get(), Form->v_cartella_programmi.get(), u"c:\\kalvo_client \t",
+       u"c:\\kalvo_client"},
+      {"v_cartella_programmi", Form->v_cartella_programmi.get(), Form->v_server.get(), u"\\\\old\\share  ", u"\\\\old\\share"},
+      {"v_server", Form->v_server.get(), Form->v_porta.get(), u"host ", u"host"},
+      {"v_porta", Form->v_porta.get(), Form->v_installa.get(), u"3306\t ", u"3306"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    C.Field->SetText(C.Typed);
+    C.Field->SetFocus();
+    PostKey(*C.Field, VK_TAB);
+    // Drains the queue before the checks.
+    Application().ProcessMessages();
+    EXPECT_EQ(GetFocus(), H(*C.Next));
+    EXPECT_EQ(C.Field->Text(), C.Left);
+  }
+}
+
+// A full lap with the Tab key ends where it began. "sfoglia" is no stop on the way, and "Verifica"
+// is one only while it is enabled.
+TEST_F(MainWindow, TheTabKeyGoesRoundTheWindow) {
+  for (const bool CanVerify : {false, true}) {
+    SCOPED_TRACE(CanVerify ? "Verifica enabled" : "Verifica disabled");
+    Form->v_verifica->SetEnabled(CanVerify);
+    std::vector<TControl*> Stops = {Form->v_cartella_installazione.get(), Form->v_cartella_programmi.get(), Form->v_server.get(),
+                                    Form->v_porta.get(), Form->v_installa.get()};
+    if (CanVerify) Stops.push_back(Form->v_verifica.get());
+    Stops.push_back(Form->v_esci.get());
+    Stops.front()->SetFocus();
+    for (size_t I = 0; I < Stops.size(); ++I) {
+      PostKey(*Stops[I], VK_TAB);
+      Application().ProcessMessages();
+      // ASSERT, since after one wrong step the next keys would go to a control without the focus.
+      ASSERT_EQ(GetFocus(), H(*Stops[(I + 1) % Stops.size()])) << "after Tab number " << I + 1;
+    }
+  }
 }
 
 TEST_F(MainWindow, BrowseWritesTheChosenFolderAndKeepsTheTextOnCancel) {
@@ -288,6 +333,31 @@
   EXPECT_EQ(Form->v_server->Text(), u"host  ") << "the field was never left";
 }
 
+// Space is the keyboard's click. The handlers are replaced by ones that note the button's name, so
+// nothing is installed, started or closed here.
+TEST_F(MainWindow, TheSpaceKeyPressesTheButtonWithTheFocus) {
+  struct Case {
+    const char* Name;
+    TRzBitBtn* Button;
+  };
+  const Case Cases[] = {
+      {"v_installa", Form->v_installa.get()},
+      {"v_verifica", Form->v_verifica.get()},
+      {"v_esci", Form->v_esci.get()},
+  };
+  std::vector<std::string> Pressed;
+  for (const auto& C : Cases) C.Button->OnClick = [&Pressed, &C](TObject*) { Pressed.push_back(C.Name); };
+  Form->v_verifica->SetEnabled(true);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Pressed.clear();
+    C.Button->SetFocus();
+    PostKey(*C.Button, VK_SPACE);
+    Application().ProcessMessages();
+    EXPECT_EQ(Pressed, std::vector<std::string>{C.Name}) << "one click, on this button alone";
+  }
+}
+
 TEST_F(MainWindow, TheSpeedButtonRepeatsWhileHeldUntilAWindowTakesTheMouse) {
   int Clicks = 0;
   Form->v_sfoglia->OnClick = [&Clicks](TObject*) { ++Clicks; };
@@ -317,21 +387,36 @@
 // test fails instead of hanging.
 VOID CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) { Application().Terminate(); }
 
+// Runs the message loop over what was posted before. An elapsed time under 9 seconds shows the
+// loop ended before GiveUp fired.
+bool LoopEndsOnItsOwn() {
+  const auto Start = std::chrono::steady_clock::now();
+  UINT_PTR Timer = SetTimer(nullptr, 0, 10000, GiveUp);
+  Application().Run();
+  KillTimer(nullptr, Timer);
+  return std::chrono::steady_clock::now() - Start < std::chrono::seconds(9);
+}
+
 TEST_F(MainWindow, ExitClosesTheWindowAndEndsTheLoop) {
+  // The unsaved text checks that no confirmation is asked.
   Form->v_server->SetText(u"unsaved input");
   // The click is posted so that it is handled inside Run's loop rather than before the loop
   // starts.
   PostMessageW(H(*Form->v_esci), BM_CLICK, 0, 0);
-  const auto Start = std::chrono::steady_clock::now();
-  UINT_PTR Timer = SetTimer(nullptr, 0, 10000, GiveUp);
-  Application().Run();
-  KillTimer(nullptr, Timer);
-  // An elapsed time under 9 seconds shows the loop ended before GiveUp fired. The unsaved text
-  // checks that no confirmation is asked.
-  EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(9)) << "the loop ended on its own";
+  EXPECT_TRUE(LoopEndsOnItsOwn()) << "the loop ended on its own";
   EXPECT_TRUE(Application().Terminated());
   EXPECT_FALSE(Form->Visible());
   EXPECT_TRUE(Dialogs.Shown.empty()) << "no question is asked";
+}
+
+TEST_F(MainWindow, TheSpaceKeyOnExitEndsTheLoopToo) {
+  Form->v_server->SetText(u"unsaved input");
+  Form->v_esci->SetFocus();
+  PostKey(*Form->v_esci, VK_SPACE);
+  EXPECT_TRUE(LoopEndsOnItsOwn()) << "the loop ended on its own";
+  EXPECT_TRUE(Application().Terminated());
+  EXPECT_FALSE(Form->Visible());
+  EXPECT_TRUE(Dialogs.Shown.empty()) << "no question is asked from the keyboard either";
 }
 
 // The verification run starts "kalvo_client.exe" from the installation's exe folder.
@@ -375,6 +460,24 @@
   EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
+TEST_F(Verification, TheSpaceKeyStartsTheClientTwiceInARow) {
+  fs::copy_file(FakeClient(), Install.Path() / "exe" / "kalvo_client.exe");
+  const fs::path Record = Install.Path() / "exe" / "fake_client_ran.txt";
+  for (const char* Run : {"first run", "second run"}) {
+    SCOPED_TRACE(Run);
+    // With the record of the run before gone, only a new start of the client brings it back.
+    fs::remove(Record);
+    Form->v_verifica->SetFocus();
+    PostKey(*Form->v_verifica, VK_SPACE);
+    Application().ProcessMessages();
+    ASSERT_TRUE(fs::exists(Record)) << "the key starts the client and waits for it";
+    EXPECT_EQ(Form->lancio->ExitCode(), 7u);
+    EXPECT_FALSE(Form->lancio->Running());
+    EXPECT_EQ(Screen().Cursor(), crDefault);
+  }
+  EXPECT_TRUE(Dialogs.Shown.empty());
+}
+
 TEST_F(Verification, MissingClientReturnsAtOnceAndShowsNothing) {
   // The cursor is set to crArrow beforehand, so restoring the previous cursor can be told apart
   // from resetting to crDefault.
